When the world picture moves from one scene to the next, more is renewed than the change needs. A turn on the spot renews the robot's box twice. A thing changed far from the robot renews the robot too. A robot that is not placed still gets a box at (-1, -1), so `SceneRenderer::update` can return a box that starts outside the picture. Renew overlapping areas once and leave an unaffected robot alone. The box that `update` returns should lie inside the picture. The pixels shown must stay the same, because animations and the window depend on them.

`sceneChanges` compares two scenes and fills `areas` with the boxes to repaint. At present it pushes each box as it finds it, without looking at the boxes already in the vector. The robot block pushes `robotArea(from, zoom)` and `robotArea(to, zoom)` whenever the robot moved, turned or any thing differs. The comment at the end of the function admits the consequence: overlapping boxes are painted twice, which gives the same pixels. The result is correct, but the work is repeated.

The plainest case is a turn. Take a robot at (100, 100) at actual size whose heading goes from 0 to 1. `robotMoved` is true because the headings differ, and both calls of `robotArea` give (100, 100, 32, 32). The vector therefore holds the same box twice, and `update` calls `paintSceneArea` twice for it. That is 2048 pixels of box for a change that fits in 1024, plus a second pass of drawing over the same place.

A step is nearly as common. `CORNER` is 30 and the icon's box is 32 pixels wide, so a robot going from (100, 100) to (130, 100) gives (100, 100, 32, 32) and (130, 100, 32, 32). These overlap by 2 columns. The single box around them is (100, 100, 62, 32), which has 1984 pixels, while the two boxes have 2048 together. One box is cheaper here even by area, and it also saves one whole call of `paintSceneArea`.

The second weakness is the unplaced robot. A default `Scene` has `robotX` and `robotY` at -1, and `robotArea` turns that into (-1, -1, 32, 32) at actual size, although nothing is drawn for such a robot. If the next scene places the robot at (100, 100), `update` unites both boxes and returns (-1, -1, 133, 133). The animation code takes the box from `update` together with the renderer and cuts pixels out with `part`. A box that starts at -1 does not lie inside any bitmap.

The third is the condition on things. `from.things != to.things` renews the robot wherever the changed thing is, because the icon also shows the thing under the robot. Only a thing on the robot's own corner can alter the icon that way. When the robot stays still and a thing elsewhere changes, both robot boxes are wasted. In the window they add painting, and in `update` they stretch the returned box across everything between the robot and the thing.

I want to solve the overlap where boxes are collected, so that the window and `SceneRenderer` both benefit. `app/worldview.cpp` calls `sceneChanges` and `paintSceneArea` itself, so a remedy inside `update` alone would leave the window repainting twice. A static helper, `addArea`, takes the place of the direct `push_back` calls. It needs no declaration elsewhere, and the signature of `sceneChanges` stays as it is.

The simplest alternative is to unite everything into one box, as `update` does for its return value. That is wrong for painting when changes lie far apart, since the united box would take in large areas that do not differ. Dropping exact duplicates is the other extreme: it would handle the turn but not the step. I prefer a rule on cost: two boxes become one when the box around both has no more pixels than the two have together.

This rule decides each case by its numbers. Identical boxes join, and so does a box that lies inside another, because the union is then just the larger one. The step joins at 1984 against 2048. The boxes (0, 0, 10, 10) and (20, 0, 10, 10), which the comment in `update` already uses, stay separate, because the box around them has 300 pixels and they have 200. No join can raise the number of pixels painted.

A joined box is larger than either part, so it may now be worth joining with a box that was passed over before. `addArea` therefore searches the vector again from the start after each join, and stores the result only when no candidate is left. Every join removes one entry from the vector, so the loop ends. The vector holds only a few boxes for an ordinary step, so the repeated search costs little beside the painting it saves.

For the robot, a second helper, `addRobot`, asks `robotPlaced` from `world/world.h` before it adds a box. That function already defines what placed means: not both coordinates at -1. `robotMoved` alone now governs the two robot boxes. If the robot disappears from the grid, the old place still gets its box, which is needed to erase the icon, and the new scene adds none.

The thing under the robot still has to renew the icon, including the small character in its corner. I handle that where a missing thing is found: if its box intersects the robot's box in `to`, the robot's box is added as well. The icon hides a thing on its own corner, so the two boxes meet there. A neighbouring thing whose box merely touches the robot's box may also trigger this, which costs a little painting but never a wrong pixel. Checking `to` is enough, because a robot that moved has both its boxes in the vector already.

One side effect concerns order. `from.things == to.things` compares whole vectors, so the same things in another order pass beyond the early return. Today that still renews the robot. With the new condition the two searches for missing things find none, and no box is added. That is right, since each thing stands at its own corner and the order does not show. The comment there has to say so.

In `update` I also intersect each box with the picture's own square, `PICTURE_SIZE` on each side, before painting and before uniting it into `changed`. Skipping the unplaced robot removes the negative box above, but a thing near or beyond the right or bottom edge could still give a box that sticks out. A box wholly outside is skipped, so the result may be empty, which the header already documents as nothing changed. I keep this out of `sceneChanges`, because the size of the window's own bitmap still has to be checked before assuming the same limit there.

Tests should pin down both the boxes and the pixels. A turn at (100, 100) should give exactly one box, the step to (130, 100) one box of 62 by 32, and placing a robot from (-1, -1) should make `update` return (100, 100, 32, 32). A thing changed far from a still robot should leave the robot's box out, while one taken from under it must renew the icon. Above all, the picture after a series of `update` calls should equal `sceneImage` of the last scene, which would catch any area left out.

@@ -2,9 +2,10 @@
  * Draws the world's pictures with wxWidgets. WxPainter takes the drawing code's unzoomed
  * positions, scales them to its zoom, and draws with pens, fonts and robot bitmaps that toolsFor
  * keeps for one zoom at a time. Scenes are renewed box by box: sceneChanges lists the boxes that
- * differ between two scenes. paintSceneArea copies each box from a layer of backdrop, goal and
- * walls, then draws things, robot and blocked mark over it. SceneRenderer holds such a layer and
- * picture at actual size.
+ * differ between two scenes, and addArea joins those that are cheaper to paint as one.
+ * paintSceneArea copies each box from a layer of backdrop, goal and walls, then draws things,
+ * robot and blocked mark over it. SceneRenderer holds such a layer and picture at actual size, and
+ * keeps the boxes inside that picture.
  */
 #include "app/wxpainter.h"
 
@@ -157,6 +158,32 @@
                   glyph.x + 4, glyph.y + 4);
 }
 
+// The number of pixels in box.
+static long pixelsOf(const wxRect& box) {
+    return static_cast<long>(box.width) * box.height;
+}
+
+// Adds box to areas. A box there is joined with it when the box around both has no more pixels
+// than the two have together: the same box again, one inside the other, or close neighbours.
+static void addArea(std::vector<wxRect>& areas, wxRect box) {
+    auto joins = [&box](const wxRect& area) {
+        return pixelsOf(area.Union(box)) <= pixelsOf(area) + pixelsOf(box);
+    };
+    // Each join makes box larger, so one passed over before may join now: search from the start.
+    auto found = std::find_if(areas.begin(), areas.end(), joins);
+    while (found != areas.end()) {
+        box.Union(*found);
+        areas.erase(found);
+        found = std::find_if(areas.begin(), areas.end(), joins);
+    }
+    areas.push_back(box);
+}
+
+// Adds the box of scene's robot to areas; a robot that is not placed is not drawn and has none.
+static void addRobot(std::vector<wxRect>& areas, const Scene& scene, int zoom) {
+    if (robotPlaced(scene.robotX, scene.robotY)) addArea(areas, robotArea(scene, zoom));
+}
+
 wxRect robotArea(const Scene& scene, int zoom) {
     return wxRect(zoomed(scene.robotX, zoom), zoomed(scene.robotY, zoom), zoomed(32, zoom),
                   zoomed(32, zoom));
@@ -175,27 +202,36 @@
     areas.clear();
     bool robotMoved =
         from.robotX != to.robotX || from.robotY != to.robotY || from.heading != to.heading;
-    // The icon shows the thing under the robot too.
-    if (robotMoved || from.things != to.things) {
-        areas.push_back(robotArea(from, zoom));
-        areas.push_back(robotArea(to, zoom));
+    // The robot is erased where it was and drawn where it is. A turn gives the same box twice,
+    // which addArea keeps once.
+    if (robotMoved) {
+        addRobot(areas, from, zoom);
+        addRobot(areas, to, zoom);
     }
     // The mark is renewed when it appears, goes or changes, and also when it stays set while the
     // robot moves, since it is drawn at the robot's place.
     if (from.blocked != to.blocked || (to.blocked >= 0 && robotMoved)) {
-        if (from.blocked >= 0) areas.push_back(blockedArea(from, zoom));
-        if (to.blocked >= 0) areas.push_back(blockedArea(to, zoom));
-    }
-    // Things compare as whole vectors, so the same things in another order count as changed.
+        if (from.blocked >= 0) addArea(areas, blockedArea(from, zoom));
+        if (to.blocked >= 0) addArea(areas, blockedArea(to, zoom));
+    }
+    // Things compare as whole vectors; the same things in another order are searched below, but
+    // add no box.
     if (from.things == to.things) return;
     // The things that are in one scene only: taken, put or changed.
     auto missing = [&](const std::vector<ThingMark>& in, const std::vector<ThingMark>& other) {
-        for (const ThingMark& t : in)
-            if (std::find(other.begin(), other.end(), t) == other.end())
-                areas.push_back(thingArea(t, glyph, zoom));
+        for (const ThingMark& t : in) {
+            if (std::find(other.begin(), other.end(), t) != other.end()) continue;
+            wxRect box = thingArea(t, glyph, zoom);
+            addArea(areas, box);
+            // The icon shows the thing under the robot too, so it is renewed with that thing. A
+            // robot that moved has both its boxes already.
+            if (box.Intersects(robotArea(to, zoom))) addRobot(areas, to, zoom);
+        }
     };
-    // A step to the next corner with nothing taken gives two robot boxes. Putting a thing down
-    // adds that thing's box. Overlapping boxes are painted twice, which gives the same pixels.
+    // At actual size a step to the next corner with nothing taken gives one box of 62 by 32
+    // pixels, since the robot's two boxes overlap. A thing changed far from the robot gives its
+    // own box alone. Boxes that stay apart may still overlap a little; painting those pixels
+    // twice gives the same picture.
     missing(from.things, to.things);
     missing(to.things, from.things);
 }
@@ -248,11 +284,16 @@
     {
         wxMemoryDC memory(picture);
         wxMemoryDC background(layer);
+        const wxRect whole(0, 0, PICTURE_SIZE, PICTURE_SIZE);
         for (const wxRect& area : areas) {
-            paintSceneArea(memory, background, area, scene, glyph, ACTUAL_SIZE);
-            // Boxes (0,0,10,10) and (20,0,10,10) give (0,0,30,10); with no changes the result
-            // stays empty.
-            changed = changed.IsEmpty() ? area : changed.Union(area);
+            // A box may reach beyond the picture's edge, where there is nothing to paint and
+            // nothing for part to cut out.
+            wxRect inside = whole.Intersect(area);
+            if (inside.IsEmpty()) continue;
+            paintSceneArea(memory, background, inside, scene, glyph, ACTUAL_SIZE);
+            // Boxes (0,0,10,10) and (20,0,10,10) give (0,0,30,10); with no changes inside the
+            // picture the result stays empty.
+            changed = changed.IsEmpty() ? inside : changed.Union(inside);
         }
     }
     last = scene;
